The spanner tests hide meaning in bare numbers. The kind of spanner under test travels through the test data as an int and is cast back wherever it is used. The rectangles a spanner draws travel in one list, whose first entry is the spanner's extent and whose later entries are lines shifted by one. So a mismatch after a rebuild is reported as "rect 3" when line 2 is at fault. Both should be expressed in proper types, and the rebuild mismatch should name the extent or the line. What is checked, the tolerance and the row names must stay as they are.

Two values in these tests are carried in a form that does not say what they are. The first is the kind of spanner. `Kind` is a plain enum, yet `kinds_data` declares an `int` column, converts each enumerator with `int(...)`, and both data-driven tests fetch an `int` and turn it back with `Kind(kind)`. The type exists, but it is dropped on the way into the data table and restored by hand on the way out.

The second is what `drawing` returns. It puts `spanner->sceneBoundingRect()` at position 0 of a `QList<QRectF>` and then appends one rectangle for each line of the paper. The rectangle of line `i` is therefore at `i + 1`, and `drawnOnEveryLine` has to remember that in both of its checks on a line. Nothing in the type reminds a reader of the shift. Forgetting it would compile and would quietly compare the wrong rectangle with a line.

The shift also leaks into what a developer reads on failure. The first loop reports `no item on line %1` and `the item of line %1 stands outside it` with the real line index. The second loop walks the flat list and reports `rect %1 is not the whole rebuild's` with the list position. So the same function counts in two ways, and the second way is explained nowhere in its text.

Take a paper of five lines where only the item of line 2 moves when the spanner is rebuilt, while the extent stays the same. `drawing` then gives six rectangles, and the one that differs is at position 3. Today the test fails with "rect 3 is not the whole rebuild's", and someone used to the other messages goes looking at line 3. With the extent held apart from the lines, the same failure reads "the item of line 2 is not the whole rebuild's", which is the index `lineItem` takes.

If the extent itself differs, today's message is "rect 0 is not the whole rebuild's", which looks like a complaint about the first line. It should say that the extent is not the whole rebuild's. The extent is still compared before the lines, as position 0 is today, so when both differ the extent is still what gets reported.

For the drawing, a small struct with an `extent` and a list `lineRects` is enough. I considered keeping the list and moving the extent to its end, which would make the line indices right. That only moves the special position from the front to the back, and the second loop would still need to know about it. A `QPair` would separate the two parts, but `first` and `second` say no more than an index does. A struct with two named members removes the arithmetic and documents itself.

The comparison of two rectangles now serves two places, the extent and each line, so it becomes a function of its own. I keep it in the sense the present condition has: it is true when any of the four sides is more than 0.01 apart. Turning it round into an equality test would mean inverting four comparisons for no gain. Keeping the direction means a difference of exactly 0.01 is still accepted, as it is now.

For the kind, a scoped enum fits because it does not convert to `int` on its own, so the old habit cannot creep back unnoticed. The data table needs the type known to the meta-type system, which is what `Q_DECLARE_METATYPE` does. It has to stand at global scope, after the unnamed namespace closes, and before the class, because the template specialisation must be declared before `addColumn` and `QFETCH` use it. `Kind` is reachable there without qualification, just as the class already reaches it.

I could instead drop the enum and put a factory function into each row. That would remove the branch altogether, but a function pointer type also has to be declared to the meta-type system, and a row would then say less plainly what it tests. The enum with readable names is the smaller step and keeps the rows as short as they are.

The branch in `openWithSpanner` is part of the same problem. It tests for `Slur`, then for `Tuplet`, and treats everything else as a hairpin. With values cast from `int`, a row holding 3 would silently test a hairpin under whatever name the row has. If a fourth enumerator were added one day and the branch forgotten, the result would be the same: a passing test that checks nothing new.

A `switch` over the enumerators without a default lets a compiler with the usual warnings point out a missing case. Since each case can simply return its object, the choice reads best as a function that makes a spanner of a given kind, and `openWithSpanner` keeps only the steps that are common to all kinds. The paper is still passed both as the document and as the parent, and the hairpin still gets `CrescendoHairpin` before its slots are set. After the `switch` I mark the end with `Q_UNREACHABLE()`, because no row can supply another value.

The behaviour of the tests should not move otherwise. The rows keep their names `slur`, `tuplet` and `hairpin` and their order, so running one row by name still works. The bar counts 30, 150 and 60 are untouched. The null check on a line's rectangle stays the first check of the loop, so a line without an item is still told apart from an item that stands in the wrong place. This matters because `lineItem` returns null where the spanner has no item, and `drawing` stores an empty `QRectF` for it.

One detail to watch is the number of lines in the two drawings. The rebuild in between is of the spanner alone and probably never changes how many lines the paper has, and the present code relies on that too, since it indexes the earlier list by the size of the later one. I keep that arrangement, with the loop running over the line rectangles of the rebuilt drawing.

No new test is called for, since this is the test code itself and its assertions already exercise both paths: the three rows go through the typed column and the factory, and the drawing check goes through the struct. What they pin down is the same as before: an item on every line, its centre within the line's rectangle widened by 20 above and below, and each rectangle within 0.01 of what the whole rebuild draws. Only the wording of a rebuild mismatch changes, and it changes so that its number means the same as in the other two messages.

@@ -21,7 +21,24 @@
 
 namespace {
 
-enum Kind { Slur, Tuplet, Hairpin };
+enum class Kind { Slur, Tuplet, Hairpin };
+
+// A new spanner of the kind on the page, not yet set on any chords.
+NSpanner *newSpanner(Kind kind, NPaper *paper)
+{
+    switch (kind) {
+    case Kind::Slur:
+        return new NSlur(paper, paper);
+    case Kind::Tuplet:
+        return new NTuplet(paper, paper);
+    case Kind::Hairpin: {
+        auto *hairpin = new NDynamic(paper, paper);
+        hairpin->setDynamicType(CrescendoHairpin);
+        return hairpin;
+    }
+    }
+    Q_UNREACHABLE();
+}
 
 // Runs the deferred events until none is left, as the event loop would.
 void settle()
@@ -47,16 +64,7 @@
     const QList<NLineSlot *> &columns = written->lines.first()->lineSlots;
     NBarSlot *first = columns.first()->bars.first()->voices.at(0).first();
     NBarSlot *last = columns.last()->bars.first()->voices.at(0).last();
-    NSpanner *spanner = nullptr;
-    if (kind == Slur) {
-        spanner = new NSlur(written.data(), written.data());
-    } else if (kind == Tuplet) {
-        spanner = new NTuplet(written.data(), written.data());
-    } else {
-        auto *hairpin = new NDynamic(written.data(), written.data());
-        hairpin->setDynamicType(CrescendoHairpin);
-        spanner = hairpin;
-    }
+    NSpanner *spanner = newSpanner(kind, written.data());
     spanner->setSlots(first, last);
     // The writer finds the spanner on the chords it attached to.
     spanner->requestRebuild(UpdateImmediate);
@@ -72,38 +80,53 @@
     return paper->spanners.size() == 1 ? qobject_cast<NSpanner *>(paper->spanners.first()) : nullptr;
 }
 
-// Where the spanner draws on every line, and its own extent, on the page.
-QList<QRectF> drawing(const NPaper *paper, const NSpanner *spanner)
-{
-    QList<QRectF> rects{spanner->sceneBoundingRect()};
+// Where a spanner draws, on the page: its own extent and, by the index of
+// the line, its item there (a null rect on a line without one).
+struct SpannerDrawing
+{
+    QRectF extent;
+    QList<QRectF> lineRects;
+};
+
+// Whether any side of the rects is further apart than rounding explains.
+bool rectsDiffer(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) > 0.01 || qAbs(a.top() - b.top()) > 0.01 ||
+           qAbs(a.right() - b.right()) > 0.01 || qAbs(a.bottom() - b.bottom()) > 0.01;
+}
+
+SpannerDrawing drawing(const NPaper *paper, const NSpanner *spanner)
+{
+    SpannerDrawing drawn;
+    drawn.extent = spanner->sceneBoundingRect();
     for (int i = 0; i < paper->lines.size(); ++i) {
         const QGraphicsItem *item = spanner->lineItem(i);
-        rects.append(item ? item->sceneBoundingRect() : QRectF());
-    }
-    return rects;
+        drawn.lineRects.append(item ? item->sceneBoundingRect() : QRectF());
+    }
+    return drawn;
 }
 
 // The spanner draws an item on every line, within the line, and the items
 // the line layouts left are those a rebuild of the whole spanner makes.
 QString drawnOnEveryLine(NPaper *paper, NSpanner *spanner)
 {
-    const QList<QRectF> laidOut = drawing(paper, spanner);
+    const SpannerDrawing laidOut = drawing(paper, spanner);
     for (int i = 0; i < paper->lines.size(); ++i) {
         const NLine *line = paper->lines.at(i);
         const QRectF lineRect = line->sceneBoundingRect().adjusted(0, -20, 0, 20);
-        if (laidOut.at(i + 1).isNull())
+        const QRectF itemRect = laidOut.lineRects.at(i);
+        if (itemRect.isNull())
             return QStringLiteral("no item on line %1").arg(i);
-        if (!lineRect.contains(laidOut.at(i + 1).center()))
+        if (!lineRect.contains(itemRect.center()))
             return QStringLiteral("the item of line %1 stands outside it").arg(i);
     }
     spanner->requestRebuild(UpdateImmediate);
-    const QList<QRectF> rebuilt = drawing(paper, spanner);
-    for (int i = 0; i < rebuilt.size(); ++i) {
-        const QRectF a = laidOut.at(i);
-        const QRectF b = rebuilt.at(i);
-        if (qAbs(a.left() - b.left()) > 0.01 || qAbs(a.top() - b.top()) > 0.01 ||
-            qAbs(a.right() - b.right()) > 0.01 || qAbs(a.bottom() - b.bottom()) > 0.01)
-            return QStringLiteral("rect %1 is not the whole rebuild's").arg(i);
+    const SpannerDrawing rebuilt = drawing(paper, spanner);
+    if (rectsDiffer(laidOut.extent, rebuilt.extent))
+        return QStringLiteral("the extent is not the whole rebuild's");
+    for (int i = 0; i < rebuilt.lineRects.size(); ++i) {
+        if (rectsDiffer(laidOut.lineRects.at(i), rebuilt.lineRects.at(i)))
+            return QStringLiteral("the item of line %1 is not the whole rebuild's").arg(i);
     }
     return QString();
 }
@@ -232,16 +255,19 @@
 
 } // namespace
 
+// The test data holds the kinds as they are.
+Q_DECLARE_METATYPE(Kind)
+
 class TestSpannerWork : public QObject
 {
     Q_OBJECT
 private slots:
     void kinds_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("slur") << int(Slur);
-        QTest::newRow("tuplet") << int(Tuplet);
-        QTest::newRow("hairpin") << int(Hairpin);
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("slur") << Kind::Slur;
+        QTest::newRow("tuplet") << Kind::Tuplet;
+        QTest::newRow("hairpin") << Kind::Hairpin;
     }
 
     // A spanner over the whole score is rebuilt whole once while the score
@@ -251,9 +277,9 @@
     void wholeRebuildsDoNotGrowWithTheLines_data() { kinds_data(); }
     void wholeRebuildsDoNotGrowWithTheLines()
     {
-        QFETCH(int, kind);
-        QScopedPointer<NPaper> shorter(openWithSpanner(Kind(kind), 30));
-        QScopedPointer<NPaper> longer(openWithSpanner(Kind(kind), 150));
+        QFETCH(Kind, kind);
+        QScopedPointer<NPaper> shorter(openWithSpanner(kind, 30));
+        QScopedPointer<NPaper> longer(openWithSpanner(kind, 150));
         NSpanner *few = onlySpanner(shorter.data());
         NSpanner *many = onlySpanner(longer.data());
         QVERIFY(few);
@@ -277,8 +303,8 @@
     void editsKeepEveryLineDrawn_data() { kinds_data(); }
     void editsKeepEveryLineDrawn()
     {
-        QFETCH(int, kind);
-        QScopedPointer<NPaper> paper(openWithSpanner(Kind(kind), 60));
+        QFETCH(Kind, kind);
+        QScopedPointer<NPaper> paper(openWithSpanner(kind, 60));
         NSpanner *spanner = onlySpanner(paper.data());
         QVERIFY(spanner);
         const int lines = paper->lines.size();
